With the undo history on, an undo made while the pen button is still held leaves the rest of the drag without an undo step. What the continuing drag paints cannot be taken back, and the undone stroke still waits for redo over pixels that have changed since. When the drag paints on after such an undo, that part should be one undo step of its own, and as with any new change the steps waiting for redo are dropped. Moves that stay well off the chip should leave redo alone. The painted pixels must stay the same.

MovePen opens a stroke through StartPenStroke when form.PenTrail.open is false, and otherwise goes straight to painting, with PaintPenLine for joined strokes or PaintPenBlock for single blocks. Neither painting branch touches the undo history. That is fine as long as the step belonging to the stroke, which StartPenStroke probably records as the stroke opens, is still in place. An undo during the drag breaks that assumption, because it takes the step back while PenTrail.open stays true, so the next move paints with no step behind it.

Take a 16-pixel chip, PenSize 1, joined strokes and an otherwise empty history. The pen is pressed at (2, 2), dragged to (6, 2), and an undo runs with the button still down. The next move goes to (10, 2). Today PaintPenLine paints x = 7 to 10 and nothing is recorded, so there is no step that can remove those four pixels, and the undone stroke is still offered for redo. With the change, the same four pixels are painted, but a step is recorded first. Undo then removes them, and nothing is left to redo.

I need a way to notice the undo without new state, since PenTrail holds only the open flag and a position and is declared in a header that I leave alone. RedoSteps gives me that. Recording a change drops whatever waits for redo, so while a recorded stroke is open, a count above zero means that an undo has run since. RecordAfterUndo tests exactly this and calls RecordEditedStep with History::OneLevel::Passed, the value under which the one-level undo lets pen changes pass. Once it has recorded, the count is zero again, so later moves of the same drag add no further steps.

The obvious alternative is to call StartPenStroke again after an undo. That paints only the block at the new position, so a joined stroke would lose the line from the previous one and a fast drag would show a gap. Ignoring the drag until the button is released would also change what is painted. Recording a step and then painting as before keeps every pixel where it is today.

Recording has a cost, because it discards the redo steps, so it should not happen on a move that paints nothing. PaintPenLine already narrows the line to the steps whose blocks can touch the chip, and I record only when that range is not empty. Suppose the pointer is at (30, 2) when the undo runs and then moves to (40, 2). The limits for this chip are -2 and 17, which makes last -12 while first is 1. The function returns, and redo survives. A move within the same pixel leaves through the steps == 0 check, again without recording.

The branch without joined strokes has no such range, so it needs the same limits for a single point. I move them into PenReach, which both branches use, with the values that lo and hi have now. There is one exception: with WrapDrawing on, a block at an outside position may still paint, depending on how PaintPenBlock treats it. In that case I record regardless, because a spare step is better than paint that cannot be undone.

Two limits remain. The reach has some slack, so a move just beyond the edge can record a step although no pixel changes. An undo followed by a redo between two moves leaves the redo count at zero, so it goes unnoticed and the drag continues as it does now. With the history off, RedoSteps should always be zero, so nothing changes there, though that is worth confirming.

A test should run the first example and check that one undo after the move to (10, 2) clears x = 7 to 10, and that RedoSteps is zero before that undo. It should add one more move in the same drag and expect no second step. The move from (30, 2) to (40, 2) should leave RedoSteps unchanged. The first case is worth repeating with strokeJoin off, where only the block at (10, 2) is painted and undone.

@@ -13,34 +13,53 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Where a point of the pen must lie, on either axis, for its block to be able
+// to touch the chip: pen blocks reach PenSize pixels around their point.
+struct PenReach {
+    explicit PenReach(const TForm1& form)
+        : lo(-std::int64_t{form.PenSize} - 1),
+          hi(std::int64_t{std::max(form.EditWidth(), form.EditHeight())} + form.PenSize) {}
+    bool Holds(std::int64_t at) const { return at >= lo && at <= hi; }
+    std::int64_t lo, hi;
+};
+
+// An undo with the button still held takes the stroke's step back while the
+// drag goes on: what the drag paints from then on gets a step of its own.
+// Recording a step leaves nothing to redo, so steps waiting for redo during a
+// stroke were undone since it started. Called only before blocks that may
+// paint, so that a drag outside the chip does not cost the redo.
+void RecordAfterUndo(EditorForm& form) {
+    if (form.RedoSteps() > 0) form.RecordEditedStep(History::OneLevel::Passed);
+}
+
 // The pen blocks from (x0, y0), exclusive, to (x1, y1), inclusive, one per
 // step of the longer axis, each point rounded to the nearest pixel. Only the
 // part of the line whose blocks can touch the chip is walked, so a position
 // far outside (a captured drag) costs no more than one inside.
-void PaintPenLine(TForm1& form, int x0, int y0, int x1, int y1, TColor colour) {
+void PaintPenLine(EditorForm& form, int x0, int y0, int x1, int y1, TColor colour) {
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
     const std::int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     if (steps == 0) return;
-    // Pen blocks reach PenSize pixels around their point.
-    const std::int64_t lo = -form.PenSize - 1;
-    const std::int64_t hi = std::int64_t{std::max(form.EditWidth(), form.EditHeight())} + form.PenSize;
+    const PenReach reach(form);
     std::int64_t first = 1, last = steps;
-    // Narrows [first, last] to the steps whose point on this axis lies within [lo, hi].
+    // Narrows [first, last] to the steps whose point on this axis lies within the reach.
     auto keepWithin = [&](std::int64_t start, std::int64_t delta) {
         if (delta == 0) {
-            if (start < lo || start > hi) last = 0;
+            if (!reach.Holds(start)) last = 0;
             return;
         }
-        // start + delta * i / steps within [lo, hi], with a step of slack for rounding.
-        std::int64_t a = FloorDiv((lo - start) * steps, delta);
-        std::int64_t b = FloorDiv((hi - start) * steps, delta);
+        // start + delta * i / steps within the reach, with a step of slack for rounding.
+        std::int64_t a = FloorDiv((reach.lo - start) * steps, delta);
+        std::int64_t b = FloorDiv((reach.hi - start) * steps, delta);
         if (a > b) std::swap(a, b);
         first = std::max(first, a - 1);
         last = std::min(last, b + 1);
     };
     keepWithin(x0, dx);
     keepWithin(y0, dy);
+    if (first > last) return;
+    RecordAfterUndo(form);
     for (std::int64_t i = first; i <= last; ++i) {
         const auto x = static_cast<int>(x0 + FloorDiv(2 * dx * i + steps, 2 * steps));
         const auto y = static_cast<int>(y0 + FloorDiv(2 * dy * i + steps, 2 * steps));
@@ -67,10 +86,14 @@
     // A drag whose press was not a pen press (made before the pen was
     // chosen, or elsewhere) starts its stroke here.
     if (!form.PenTrail.open) return StartPenStroke(form, x, y, colour);
-    if (form.Options.strokeJoin)
+    if (form.Options.strokeJoin) {
         PaintPenLine(form, form.PenTrail.x, form.PenTrail.y, x, y, colour);
-    else
+    } else {
+        // With wrap-around drawing a block outside the chip may paint too.
+        const PenReach reach(form);
+        if (form.WrapDrawing() || (reach.Holds(x) && reach.Holds(y))) RecordAfterUndo(form);
         PaintPenBlock(form, x, y, colour);
+    }
     form.PenTrail.x = x;
     form.PenTrail.y = y;
 }
